When a mistyped name without a number is equally near to several names that differ only in their trailing number, such as "Ethernet" against "Ethernet1" and "Ethernet2", `nearest` picks whichever comes first. That points users at an arbitrary port. It should pick none of them.

The loop in `nearest` keeps a candidate only when its `changes` is strictly below `foundDistance`, so the first of several equally near candidates wins. That is harmless for unrelated words, but not for numbered names. The contract of `nearest` already gives null for a `name` that ends in a number, because such names are near each other and each is somebody's port. The same reason holds when the number is on the candidates' side and the user has left it out.

Take `name` "Ethernet" with "Ethernet1" and "Ethernet2" known. The name has 8 letters, so `foundDistance` starts at 3. "Ethernet1" is 1 change away and is taken; "Ethernet2" is also 1 away, fails the strict comparison and is ignored. The result is "Ethernet1", purely because of the order. Under the new lines the second candidate ties with the first and differs from it only in the number, so the result is null. By its contract, `suggestion` then lists the known names, which is more useful here. The command code in the agent also calls `nearest` directly, and it gets null in this case too.

I could skip every candidate that ends in a digit, but then "ipv" would no longer find a lone "ipv4", which is a good suggestion. Rejecting every tie would go too far as well, since the first of two unrelated words is still a reasonable guess. So I only give up on a tie where both names end in a number and are otherwise equal. Two identical entries do not count as a tie of this kind, and neither do "port" and "port1", because "port" has no number.

A strictly nearer candidate found later must clear the ambiguity, so the flag is reset whenever `found` changes. The check against `candidate.size()` has to come before both comparisons, otherwise a candidate that is ruled out could still cause a tie: for "1x", the name "1" must not spoil "10". Tests should pin down the "Ethernet" pair, a lone "Ethernet1" that is still suggested, and a nearer name that follows a tied pair. They should also cover "Ethernet1" beside "Ethernet10", where the former is 1 change away, the latter 2, and "Ethernet1" still wins.

@@ -15,6 +15,18 @@
 constexpr std::size_t longestCompared = 64;
 constexpr std::size_t mostCompared = 1000;
 constexpr std::size_t mostListed = 12;
+
+// Whether two names differ, but only in the numbers that both end in: "Ethernet1" and "Ethernet12".
+bool
+differInNumber( std::string_view a, std::string_view b ) {
+   auto stem = []( std::string_view name ) {
+      while( !name.empty() && std::isdigit( static_cast< unsigned char >( name.back() ) ) ) {
+         name.remove_suffix( 1 );
+      }
+      return name;
+   };
+   return a != b && stem( a ) != a && stem( b ) != b && stem( a ) == stem( b );
+}
 
 // How many letters must be changed, added, left out, or swapped with their neighbour.
 std::size_t
@@ -60,19 +72,27 @@
    Kiv::String const * found = nullptr;
    // The allowed changes grow with the name. "brodcast" has 8 letters and 8/3 = 2, so at most 2
    // changes are allowed, and a name of up to 5 letters allows 1. Because the comparison is
-   // strict, the first of equally near candidates wins.
+   // strict, the first of equally near candidates wins, unless only its number sets it apart from
+   // another one: then nobody can tell which was meant.
    std::size_t foundDistance = std::max< std::size_t >( 1, name.size() / 3 ) + 1;
+   bool ambiguous = false;
    for( auto const & candidate : known ) {
       if( candidate.size() <= longestCompared ) {
          auto changes = distance( name, candidate );
          // Not a slip but another name, if nothing of it is left.
-         if( changes < foundDistance && changes < candidate.size() ) {
+         if( changes >= candidate.size() ) {
+            continue;
+         }
+         if( changes < foundDistance ) {
             found = &candidate;
             foundDistance = changes;
+            ambiguous = false;
+         } else if( found && changes == foundDistance && differInNumber( *found, candidate ) ) {
+            ambiguous = true;
          }
       }
    }
-   return found;
+   return ambiguous ? nullptr : found;
 }
 
 Kiv::String
